In `DrawChartFrame` the bottom labels are drawn at fixed steps whatever their text measures. On a narrow panel, or with a large `fontSize`, neighbouring labels print over each other. On a panel too narrow to give a scale one pixel per unit, they all land in one spot at the left edge.

Labels should stay readable at any panel width and label size. When they would overlap, draw fewer of them, evenly spaced and starting with the first. Panels whose labels already fit must keep the same labels in the same positions.

`DrawChartFrame` picks the bottom labels in a switch over `ChartScale`, and each case calls `Label` as soon as it has a text. The position is `r.left` plus a multiple of a step. For `Hours`, `WeekDays`, `MonthDays` and `Months` that step comes from dividing the panel width `w`. For `Hundreds` and `SixtyFours` it is fixed at 100 or 64 pixels. Nothing in this path asks how wide a text is, although the size comes from the caller through `fontSize`. Whether the labels fit is therefore left to the caller's choice of rectangle and font.

Take `Hours` on a panel 160 pixels wide, and suppose a two-digit label measures 14 pixels. The hour step is 160 / 24, which is 6, so consecutive labels stand 12 pixels apart. "00" covers offsets 0 to 14 and "02" starts at 12, so the two overlap, and the same happens along the whole row. At a width of 20 the hour step is 0, and all twelve labels are drawn on top of each other at `r.left`. The other scales that divide `w` fail the same way below their own divisors.

The cause is that each label is drawn before anything is known about the next one. A decision about overlap needs the whole row first. I will let the switch only collect labels, each with its position, measured width and text, and draw them in one place afterwards. The alternative is a minimum-width test inside each case, but that repeats the same rule six times and needs guessed thresholds that go wrong as soon as `fontSize` changes. `Canvas` already offers `TextWidth`, so measuring the text is the direct answer.

There is also a choice in how to drop labels. Skipping whichever label collides with the last one drawn is simple, but with texts of different widths it can leave uneven gaps, and an axis with uneven gaps is hard to read. I prefer a single stride for the row: draw every label, or every second, or every third, using the smallest stride at which no drawn label overlaps the next drawn one. The first label is always kept, so the scale still starts where the panel does. Shrinking the font is no alternative, because `fontSize` is the window's own label size and the text size left set on return is meant to be that of the labels.

With the 160-pixel panel, stride 1 fails because 14 is more than 12. Stride 2 puts the labels 24 pixels apart and passes, so "00", "04", "08", "12", "16" and "20" are drawn at offsets 0 to 120. At width 20 every stride below twelve still compares labels at the same position, so the search reaches twelve and only "00" remains. At a width of 500 the labels are 40 pixels apart, the 14-pixel texts fit, and all twelve are drawn as today, with "22" at offset 440.

The overlap test is strict: a label that ends exactly where the next one begins does not count as overlapping. Asking for an extra gap would look slightly better, but it would also remove labels from panels where nothing overlaps now, and those panels should stay as they are. For the same reason I compare each drawn label with its actual neighbour instead of using the widest text in the row. A wide last label has nothing to its right and should not cause any thinning.

The search always ends. Once the stride reaches the number of labels there is no pair left to compare, so the check reports no overlap. An empty row, which `Hundreds` produces for a width of -100, passes at once and draws nothing. A step of 0 needs no special branch either.

The measurement has to happen in the text state used for drawing. The title block sets the italic face and then `fontSize` before the switch runs, so calling `TextWidth` while collecting gives the right widths. The extra cost is one measurement per candidate label, at most fifteen for `MonthDays`, which is small next to drawing the frame. The statistics window draws its day, week and year panels through this function, and it needs no change because the signature stays the same.

A test should use a recording canvas with a known character width. It should pin down the thinned `Hours` row, the single label on a panel narrower than 24 pixels, and the case where text width equals label spacing and nothing is dropped. A wide panel should also be checked for the same texts, positions and order of drawing as before, since that is the part existing windows rely on.

@@ -2,12 +2,15 @@
  * Draws a panel's outline, title, bottom labels and grid lines in one pass, changing the canvas's
  * face, size and colour as it goes. On return the face is plain, the colour black and the text
  * size that of the labels. Scaled positions come from integer division, so leftover pixels gather
- * at the panel's right or top.
+ * at the panel's right or top. Where the bottom labels would overlap, only every second, third and
+ * so on is drawn, counted from the first.
  */
 #include "ui/graph/chart_frame.hpp"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/date_text.hpp"
 
@@ -15,9 +18,30 @@
 
 namespace {
 
-void Label(Canvas& canvas, int x, int baseline, const std::string& text) {
-  canvas.MoveTo(x, baseline);
-  canvas.DrawText(text);
+// A bottom label: where its text starts, how wide the text is in the label font, and the text.
+struct ChartLabel {
+  int x = 0;
+  int width = 0;
+  std::string text;
+};
+
+// Whether neighbours overlap when only every `stride`-th label is drawn; labels that just touch do
+// not. A stride of labels.size() or more leaves a single label, which has no neighbour.
+bool LabelsOverlap(const std::vector<ChartLabel>& labels, std::size_t stride) {
+  for (std::size_t k = 0; k + stride < labels.size(); k += stride) {
+    if (labels[k].x + labels[k].width > labels[k + stride].x) return true;
+  }
+  return false;
+}
+
+// Draws the labels from the first on, at the smallest stride that keeps them apart.
+void DrawLabels(Canvas& canvas, const std::vector<ChartLabel>& labels, int baseline) {
+  std::size_t stride = 1;
+  while (LabelsOverlap(labels, stride)) ++stride;
+  for (std::size_t k = 0; k < labels.size(); k += stride) {
+    canvas.MoveTo(labels[k].x, baseline);
+    canvas.DrawText(labels[k].text);
+  }
 }
 
 }  // namespace
@@ -37,6 +61,12 @@
 
   const int w = r.width();
   const int baseline = r.bottom + kChartLabelBaseline;
+  // Measured here, with the labels' face and size already set.
+  std::vector<ChartLabel> labels;
+  const auto addLabel = [&](int offset, std::string text) {
+    const int width = canvas.TextWidth(text);
+    labels.push_back(ChartLabel{r.left + offset, width, std::move(text)});
+  };
   switch (scale) {
     case ChartScale::Hours:
       // The step for one hour is w / 24 rounded down: a width of 500 gives 20 pixels, which puts
@@ -44,30 +74,31 @@
       for (int i = 0; i <= 22; i += 2) {
         char text[8];
         std::snprintf(text, sizeof text, "%02d", i);
-        Label(canvas, r.left + i * (w / 24), baseline, text);
+        addLabel(i * (w / 24), text);
       }
       break;
     case ChartScale::WeekDays: {
       constexpr std::string_view kDays = "SMTWTFS";
       for (int i = 0; i < 7; ++i) {
-        Label(canvas, r.left + i * (w / 7), baseline, std::string(1, kDays[static_cast<std::size_t>(i)]));
+        addLabel(i * (w / 7), std::string(1, kDays[static_cast<std::size_t>(i)]));
       }
       break;
     }
     case ChartScale::MonthDays:
-      for (int i = 2; i <= 30; i += 2) Label(canvas, r.left + i * (w / 32), baseline, std::to_string(i));
+      for (int i = 2; i <= 30; i += 2) addLabel(i * (w / 32), std::to_string(i));
       break;
     case ChartScale::Months:
-      for (int i = 0; i < 12; ++i) Label(canvas, r.left + i * (w / 12), baseline, MonthShortName(i + 1));
+      for (int i = 0; i < 12; ++i) addLabel(i * (w / 12), MonthShortName(i + 1));
       break;
     case ChartScale::Hundreds:
       // One label for each whole hundred pixels: a width of 620 gives 0 to 600, seven labels.
-      for (int i = 0; i <= w / 100; ++i) Label(canvas, r.left + i * 100, baseline, std::to_string(100 * i));
+      for (int i = 0; i <= w / 100; ++i) addLabel(i * 100, std::to_string(100 * i));
       break;
     case ChartScale::SixtyFours:
-      for (int i = 0; i <= w / 64; ++i) Label(canvas, r.left + i * 64, baseline, std::to_string(64 * i));
+      for (int i = 0; i <= w / 64; ++i) addLabel(i * 64, std::to_string(64 * i));
       break;
   }
+  DrawLabels(canvas, labels, baseline);
 
   if (divisions > 0) {
     canvas.ForeColourRgb(kChartGridGrey);
